The cost distribution table stores only every 256th record and computes the others from there, continuing from its last answer where it can. Our tests barely reach that part. Nothing reads a table, rebuilds it from different bars and reads it again. No test uses series lengths around a checkpoint, a checkpoint bar that adds nothing, or a series opening with an unusable bar. When the 300,000-bar digest differs, the failure names no bar. Please cover these cases, including clearing and refilling the table and the panes, and make the long run name the first wrong bar. Existing checks must stay as strict.

The table answers `At` from sparse storage. It holds the record of every 256th bar plus the prices and volume of every bar, and it steps forward from a checkpoint to reach anything between. It also remembers its last answer and continues from it when a later bar of the same stretch is asked for. That makes `At` stateful although it is const, and the mistakes worth fearing are a wrong starting point or a remembered answer that has outlived its bars.

The present table test barely touches this. It rebuilds twice with the same three bars before any read, so a remembered answer from an earlier series cannot exist. It compares record 1 with `Next(table.At(0), bars[1])` and record 2 with `Next(table.At(1), bars[2])`, so the expected values come out of the table under test, and record 0 itself is not compared with anything there.

The long run does reach the checkpoints, but its forward pass only folds every answer into `h` and compares one number at the end. If bar 70,000 came out wrong, the failure would print two 64-bit values and no bar. The few bars asked out of order afterwards help only if the fault happens to hit one of them.

I want an independent reference first. `FullTable` builds the plain table of one record per bar from `First` and `Next`, which the single-step tests already check by hand. `ExpectFullTable` compares the size and then each answer with that reference, and it names the bar and the series length on a mismatch. At 202 floats a record this is cheap for a few hundred bars, but it would take roughly 240 MB for 300,000, so the long run must not use it for the whole series.

The input series matters as much as the reference. The random walk puts an infinite volume in bar 5, which probably leaves some bins infinite from then on, and infinite bins hide differences. `RisingBars` is plainer: bar i spans 10 + i/4 to 15 + i/4, so the record of bar i has a high of 15 + i/4. No two records of that series are equal, so an answer for the wrong bar cannot pass by accident. Quarters are exact in a float at these sizes.

For lengths I take 1, one below, at and one above the checkpoint distance, and the same three around twice that distance. With 256 this means 1, 255, 256, 257, 511, 512 and 513 bars. One table object goes through all of them and then back to a single bar, so a table that shrinks is covered as well. I write the numbers through `kCheckpointEvery`, so the edges move with the constant if someone retunes it.

For the remembered answer I ask for every ordered pair out of eight bars around the start and the first two checkpoints. That includes asking for the same bar twice, stepping one forward, stepping one back, and jumping across a checkpoint in either direction. A hand-picked sequence like the one in the long run would cover a few of those transitions, while the pairs cover all of them between the chosen bars for 64 short iterations.

The stale case needs two series that differ everywhere. I read bar 300 of the rising bars, whose high is 15 + 75 = 90, then rebuild with the same number of bars that all span 1 to 3. Asking for bar 300 must now give a high of 3. If the old answer survived, it would give 90. Asking for bar 301 catches the subtler form, where the table continues from the stale record and the range stays as wide as before. I also ask for bar 299, where the table has to start again from a checkpoint. Under the present lines none of these reads happens after such a rebuild.

`Clear` gets its own small test, because the table tests only ever empty it through `Rebuild({})`. It reads the last answer, clears, checks `Empty` and `Size`, clears once more, and refills with other bars. The refill matters most, since a cleared table that still remembers an answer looks perfectly empty until it is used again.

Two kinds of bar deserve to sit exactly on a checkpoint: one without prices and a flat one inside the range. Both leave the record as it was, so the answer for bar 256 must equal the answer for bar 255, and likewise 512 and 511. I use price 12 for the flat bar because the rising range starts at 10 and already reaches far beyond 12 by then. The bar after the first of them must equal `Next` applied to the record before it, which shows that stepping on from such a checkpoint works.

A series that opens with a bar without prices is a separate matter, because bar 0 is itself a checkpoint. The static test around it already shows that the next usable bar replaces such a record as if it had come first, and I ask the same of the table for bars 1 and 2. I deliberately do not compare the record of bar 0: it probably holds NaN, and NaN never equals itself, so such a check could fail on correct code.

In the long run I keep the digest and fold a reference record alongside it. `stepped` advances with `Next` one bar at a time and is compared with the answer before the answer enters the digest, so the first wrong bar stops the loop and is printed. The two checks then mean different things: a difference from `stepped` points at the table, while a digest that differs with every comparison passing points at the arithmetic of `First` and `Next`.

The out-of-order part of that test keeps its bars, gains 511, 513 and 1 less than nothing else, and loses its repeated recomputation. At present each comparison folds from bar 0 again, including all 299,999 steps for the last bar. After the forward loop `stepped` already is that last record, and a full table of the first 1001 bars serves every other bar asked for, since the largest of them is 1000. The expected values still come from `First` and `Next` only, so the checks are as strict as before.

The pane test currently fills the series once, reads, and clears. I fill it again with closes 20, 21 and 22 and rebuild without a clear between, which is how a reload may well arrive. The helper bars reach one above and one below the close, so the last record must span 19 to 23. A table that merged the old bars would still show a low of 9. After the clear I rebuild once more and expect three records, so clearing is shown not to block later use. No production code changes, and everything I expect follows from the class's stated behaviour and the existing single-step checks.

@@ -2,14 +2,17 @@
  * Tests the cost distribution. Each record keeps volume in bins 0 to 199 across a price range,
  * with the range's low at index 200 and its high at 201. First builds a record from one bar, and
  * Next folds a bar into the previous record, widening the range and squeezing the old bins when
- * the bar reaches outside it. The table's Rebuild keeps one answer per bar, read back through At.
- * The tests cover single steps worked by hand, degenerate bars, the wiring into the panes, and a
- * 300,000-bar run checked against a digest and against step-by-step recomputation.
+ * the bar reaches outside it. The table's Rebuild takes one bar series, and At answers the record
+ * of any bar of it, computed forward from the nearest checkpoint or from the last answer.
+ * The tests cover single steps worked by hand, degenerate bars, the wiring into the panes, reads
+ * around the checkpoints and after the table was refilled, and a 300,000-bar run checked against
+ * a digest and against step-by-step recomputation.
  */
 #include "IndicatorsTestSupport.h"
 #include "indicators/CCostDistribution.h"
 #include "indicators/CStockPanes.h"
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +30,36 @@
 }
 
 using Record = CCostDistribution::Record;
+
+constexpr std::size_t kEvery = CCostDistribution::kCheckpointEvery;
+
+// Bar i spans 10 + i / 4 to 15 + i / 4, so every bar raises the high of the range and no two
+// records of the series are equal: an answer for the wrong bar always shows.
+std::vector<SQuote> RisingBars(std::size_t count) {
+    std::vector<SQuote> bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float low = 10.0f + 0.25f * static_cast<float>(i);
+        bars.push_back(Bar(low, low + 5.0f, 100.0f));
+    }
+    return bars;
+}
+
+// The reference the table is compared with: one record per bar, made with First and then Next.
+std::vector<Record> FullTable(const std::vector<SQuote>& bars) {
+    std::vector<Record> full;
+    for (const SQuote& bar : bars)
+        full.push_back(full.empty() ? CCostDistribution::First(bar)
+                                    : CCostDistribution::Next(full.back(), bar));
+    return full;
+}
+
+// Reads the whole table forward and stops at the first bar that differs from the reference.
+void ExpectFullTable(const CCostDistribution& table, const std::vector<SQuote>& bars) {
+    const std::vector<Record> full = FullTable(bars);
+    ASSERT_EQ(table.Size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(table.At(i), full[i]) << "bar " << i << " of " << full.size();
+}
 
 } // namespace
 
@@ -108,6 +141,20 @@
     EXPECT_EQ(CCostDistribution::Next(unusable, Bar(10, 20, 1000)), first);
 }
 
+// Bar 0 is a checkpoint, here one without prices. The table starts over at bar 1. The record of
+// bar 0 is read but not compared, since it may hold NaN.
+TEST(CostDistribution, TableStartsOverAfterAFirstBarWithoutPrices) {
+    const float nan = std::nanf("");
+    std::vector<SQuote> bars = RisingBars(3);
+    bars[0] = Bar(nan, nan, 5);
+    CCostDistribution table;
+    table.Rebuild(bars);
+    table.At(0);
+    const Record first = CCostDistribution::First(bars[1]);
+    EXPECT_EQ(table.At(1), first);
+    EXPECT_EQ(table.At(2), CCostDistribution::Next(first, bars[2]));
+}
+
 TEST(CostDistribution, OldRangeCollapsedIntoOneBinIsDropped) {
     // 0..1 inside 0..1000 lands in bin 0 alone (a = b = 0): its weights are dropped.
     Record previous{};
@@ -128,14 +175,58 @@
     table.Rebuild(bars);
     table.Rebuild(bars);
     ASSERT_EQ(table.Size(), 3u);
-    EXPECT_EQ(table.At(1), CCostDistribution::Next(table.At(0), bars[1]));
-    EXPECT_EQ(table.At(2), CCostDistribution::Next(table.At(1), bars[2]));
+    ExpectFullTable(table, bars);
     table.Rebuild({});
     EXPECT_TRUE(table.Empty());
 }
 
-// The second record spans 9..12 from the helper's bars, and ClearCostDistribution empties the
-// table held by the panes.
+// One table goes through series that end just before, on and just after a checkpoint, and then
+// shrinks back to a single bar.
+TEST(CostDistribution, SeriesMayEndAnywhereAroundACheckpoint) {
+    CCostDistribution table;
+    const std::vector<std::size_t> counts = {1,              kEvery - 1, kEvery,         kEvery + 1,
+                                             2 * kEvery - 1, 2 * kEvery, 2 * kEvery + 1, 1};
+    for (std::size_t count : counts) {
+        const std::vector<SQuote> bars = RisingBars(count);
+        table.Rebuild(bars);
+        ExpectFullTable(table, bars);
+    }
+}
+
+// The bar of the first checkpoint has no prices and that of the second is flat inside the range,
+// so each checkpoint holds the record of the bar before it.
+TEST(CostDistribution, CheckpointBarMayAddNothing) {
+    const float nan = std::nanf("");
+    std::vector<SQuote> bars = RisingBars(2 * kEvery + 2);
+    bars[kEvery] = Bar(nan, nan, 5);
+    bars[2 * kEvery] = Bar(12, 12, 1000);
+    CCostDistribution table;
+    table.Rebuild(bars);
+    const Record before = table.At(kEvery - 1);
+    EXPECT_EQ(table.At(kEvery), before);
+    EXPECT_EQ(table.At(kEvery + 1), CCostDistribution::Next(before, bars[kEvery + 1]));
+    EXPECT_EQ(table.At(2 * kEvery), table.At(2 * kEvery - 1));
+    ExpectFullTable(table, bars);
+}
+
+// Clearing twice is harmless, and a cleared table takes new bars like a fresh one.
+TEST(CostDistribution, ClearedTableCanBeFilledAgain) {
+    CCostDistribution table;
+    const std::vector<SQuote> bars = RisingBars(10);
+    table.Rebuild(bars);
+    EXPECT_EQ(table.At(9), FullTable(bars)[9]);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Size(), 0u);
+    table.Clear();
+    const std::vector<SQuote> other(10, Bar(1, 3, 100));
+    table.Rebuild(other);
+    EXPECT_EQ(table.At(9), FullTable(other)[9]);
+    ExpectFullTable(table, other);
+}
+
+// The second record spans 9..12 from the helper's bars. New bars replace the table without a clear
+// in between, and ClearCostDistribution empties the table held by the panes until the next rebuild.
 TEST_F(IndicatorsTest, CostDistributionFollowsTheSeriesBars) {
     CStock stock;
     CStockPanes& panes = CStockPanes::InstallIn(stock);
@@ -144,6 +235,16 @@
     ASSERT_EQ(panes.CostDistribution().Size(), 2u);
     EXPECT_EQ(panes.CostDistribution().At(1)[200], 9.0f);
     EXPECT_EQ(panes.CostDistribution().At(1)[201], 12.0f);
+    Fill(stock, BarsOfCloses({20, 21, 22}));
+    panes.RebuildCostDistribution(stock);
+    ExpectFullTable(panes.CostDistribution(), stock.Display());
+    ASSERT_EQ(panes.CostDistribution().Size(), 3u);
+    EXPECT_EQ(panes.CostDistribution().At(2)[200], 19.0f);
+    EXPECT_EQ(panes.CostDistribution().At(2)[201], 23.0f);
+    panes.ClearCostDistribution(stock);
+    EXPECT_TRUE(panes.CostDistribution().Empty());
+    panes.RebuildCostDistribution(stock);
+    EXPECT_EQ(panes.CostDistribution().Size(), 3u);
     panes.ClearCostDistribution(stock);
     EXPECT_TRUE(panes.CostDistribution().Empty());
 }
@@ -202,20 +303,63 @@
     ASSERT_EQ(table.Size(), bars.size());
     // The digest of all 300,000 records as the table of one record per bar held them.
     uint64_t h = 0xCBF29CE484222325ull;
-    for (std::size_t i = 0; i < table.Size(); ++i) h = Digest(table.At(i), h);
+    // Stepped alongside the table, so that a wrong answer is reported with its bar.
+    Record stepped = CCostDistribution::First(bars[0]);
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (i > 0) stepped = CCostDistribution::Next(stepped, bars[i]);
+        const Record answer = table.At(i);
+        ASSERT_EQ(answer, stepped) << "bar " << i;
+        h = Digest(answer, h);
+    }
     EXPECT_EQ(h, 0xefcdd35fa92b5733ull);
     // Asked out of order, backwards and across checkpoints, the answers stay the same.
     const Record last = table.At(bars.size() - 1);
-    // The bars are chosen around the NaN bar 77, the flat bar 1000 and the 256 boundary. Each is
-    // compared with a record rebuilt from bar 0 with First and then Next.
-    for (std::size_t bar : {299999ul, 0ul, 255ul, 256ul, 257ul, 1000ul, 999ul, 78ul, 77ul, 512ul})
-        EXPECT_EQ(table.At(bar), [&] {
-            Record r = CCostDistribution::First(bars[0]);
-            for (std::size_t i = 1; i <= bar; ++i) r = CCostDistribution::Next(r, bars[i]);
-            return r;
-        }()) << bar;
+    // The bars are chosen around the NaN bar 77, the flat bar 1000 and the first two checkpoints
+    // after bar 0. The last bar is compared with the record stepped to above, the others with the
+    // full table of the first 1001 bars.
+    const std::vector<Record> early =
+        FullTable(std::vector<SQuote>(bars.begin(), bars.begin() + 1001));
+    for (std::size_t bar : {299999ul, 0ul, 255ul, 256ul, 257ul, 1000ul, 999ul, 78ul, 77ul, 512ul,
+                            511ul, 513ul})
+        EXPECT_EQ(table.At(bar), bar == bars.size() - 1 ? stepped : early[bar]) << bar;
     EXPECT_EQ(table.At(bars.size() - 1), last);
     // The table may use at most 16 bytes per bar, far less than one full record per bar, so At
     // cannot be answering from stored copies of every record.
     EXPECT_LE(table.MemoryBytes(), 16 * bars.size());
 }
+
+// At may continue from its last answer, so each bar is asked for right after each other one:
+// again, one step on, one step back and across checkpoints both ways.
+TEST(CostDistribution, AnyReadMayFollowAnyOther) {
+    const std::vector<SQuote> bars = RisingBars(2 * kEvery + 2);
+    const std::vector<Record> full = FullTable(bars);
+    CCostDistribution table;
+    table.Rebuild(bars);
+    const std::vector<std::size_t> asked = {
+        0, 1, kEvery - 1, kEvery, kEvery + 1, 2 * kEvery - 1, 2 * kEvery, 2 * kEvery + 1};
+    for (std::size_t from : asked)
+        for (std::size_t to : asked) {
+            ASSERT_EQ(table.At(from), full[from]) << from << " before " << to;
+            ASSERT_EQ(table.At(to), full[to]) << to << " after " << from;
+        }
+}
+
+// The last answer belongs to the old bars: after a rebuild neither that bar nor its neighbours may
+// be answered from it. The old range reaches far above 3, the high of every new bar.
+TEST(CostDistribution, RebuildForgetsTheLastAnswer) {
+    const std::size_t asked = kEvery + 44;
+    const std::vector<SQuote> before = RisingBars(2 * kEvery);
+    const std::vector<SQuote> after(before.size(), Bar(1, 3, 100));
+    const Record old = FullTable(before)[asked];
+    const std::vector<Record> full = FullTable(after);
+    CCostDistribution table;
+    for (std::size_t bar : {asked - 1, asked, asked + 1}) {
+        table.Rebuild(before);
+        ASSERT_EQ(table.At(asked), old);
+        table.Rebuild(after);
+        const Record answer = table.At(bar);
+        EXPECT_EQ(answer, full[bar]) << bar;
+        EXPECT_EQ(answer[200], 1.0f) << bar;
+        EXPECT_EQ(answer[201], 3.0f) << bar;
+    }
+}
